The start-up code is awkward to follow. Building the agent and running it both reach for the same window, scope and tray again and again through the agent's pointer. The window is also configured only after it has been stored in the agent, and `runAgent` mixes the order of start-up with the details of quitting from the tray and of deciding whether to show the window. Please make each step work directly on the object it concerns, and let `runAgent` read as a short sequence. Window title, minimum size, console texts, order of steps and declared functions must stay as they are.

The difficulty here is in the reading, not in the behaviour. `Agent::start` stores the scope and the window in the agent, and then goes back through `agent->_scope` and `agent->_window` for nearly everything that follows. The title, the minimum size, the placement, the two provider reads and the tray all repeat that path. The construction of the tray needs two lines just to name three things that already exist at that point.

The window shows the weakness best. It is put into `agent->_window` before it has its title or its minimum size of 800 by 550, so it is finished from the outside, through its owner. A clearer idiom is a function that makes the window, configures it and returns it ready. `makeWindow` does that: it takes the scope, returns a `std::unique_ptr<MyApp>`, and the agent stores the result in one assignment.

For the rest of `Agent::start` I bind `scope` and `window` as references as soon as each object exists. A reference suits them because neither can be null there: `std::make_unique` either gives an object or throws. The two reads then become `scope.read(...)`, and the tray is built from `scope`, `&window` and `window.navigator()` on one line. `WindowPlacement` and `AgentTray` both declare a `QWidget*` parameter, so passing the address of the window still fits them.

The order inside `Agent::start` matters, so I keep it. `WindowPlacement` places the window at once, which means the minimum size has to be set before it is constructed. That still holds, because `makeWindow` returns only after `setMinimumSize`. The two providers are still read after the placement exists and before the tray is made, and the comment explaining why they are read stays true above them.

`bringForward` has the same habit on a smaller scale. It takes a `QWidget*` and dereferences it on its first line without a check, so a null pointer was never a legal argument. Taking a `QWidget&` states that in the signature. Its one call is in the lambda of `answerLaterStarts`, which now passes `*window`. The flag arithmetic is untouched: a window that is both minimized and maximized comes out maximized and active under the present lines, and does so under the new ones too.

I leave the signature of `answerLaterStarts` alone. It is declared in the header with a `MyApp*`, and the end-to-end child process calls it with `agent->window()`. Turning that parameter into a reference would be consistent with the rest, but it would break that caller for a matter of taste. The pointer therefore stays at the public boundary, and the dereference happens just inside it.

`runAgent` is the other half of the problem. After the null check it fetches the window, connects the quit signal with a lambda that captures the `std::unique_ptr` itself by reference, and then spells out the choice between waiting in the tray and showing the window. Capturing the smart pointer is the awkward part, since the lambda needs the agent and has no interest in who owns it. I move the connection into `rememberPlaceOnQuit`, which takes `Agent&` and captures that instead.

The lifetime of that capture needs a moment's thought, because the lambda outlives the function that makes the connection. `Agent&` is a reference parameter, so capturing it by reference refers to the agent object and not to something local to the helper. The signal comes from the agent's own tray, so the connection ends when the tray is destroyed, and the lambda cannot run on an agent that is gone. The application remains the context object, as now, which is why the helper also takes `QApplication&`.

The visibility decision becomes `showOrWaitInTray`, with the existing comment kept beside the condition it explains. With the arguments `varo-printer` alone, `startsInTray` answers false and the window is shown, before and after. With `varo-printer --started-at-login` and a tray that holds the agent, both versions write "Started with the session: the window waits in the tray" and leave the window hidden. With the same arguments and no tray, both show the window.

I considered making these steps private members of `Agent`, but that would change the class declaration for something only this source file needs. Free functions in the existing unnamed namespace are enough, because `tray()`, `placement()`, `window()` and `startsInTray()` are all public. `makeWindow` needs no access to the agent at all, which is a good sign that it was never really the agent's business. I also leave the try block around `Seams` as it is: it translates an exception into the documented null result, and it does not share the habit I am removing.

What remains in `runAgent` after the null check is three calls and the event loop: answer later starts, remember the place on quit, then show the window or wait. They run in the present order. That order is worth keeping, since the handlers for a later start and for quitting are connected before the window can appear, and the `startsInTray` question is still asked last, with `app.arguments()`.

No result changes, so the existing tests should pass as they stand. The desktop tests already pin `startsInTray` both with a tray and without one. If I wanted a further check, it would be that a started agent's window carries the title "VARO Printer" and a minimum size of 800 by 550, because those two settings now live in their own function. Another useful check would be that emitting `quitRequested` stores the placement before the application quits, although that needs a run of `runAgent` itself.

@@ -23,11 +23,35 @@
 
 namespace {
 
-void bringForward(QWidget* window) {
-    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window->show();
-    window->raise();
-    window->activateWindow();
+void bringForward(QWidget& window) {
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The root view with its title and smallest size, not yet placed or shown.
+std::unique_ptr<MyApp> makeWindow(state::Scope& scope) {
+    auto window = std::make_unique<MyApp>(scope);
+    window->setWindowTitle(QStringLiteral("VARO Printer"));
+    window->setMinimumSize(800, 550);
+    return window;
+}
+
+// A quit from the tray first remembers where the window is, then ends `app`.
+void rememberPlaceOnQuit(Agent& agent, QApplication& app) {
+    QObject::connect(agent.tray(), &AgentTray::quitRequested, &app, [&agent] {
+        agent.placement()->remember();
+        QCoreApplication::quit();
+    });
+}
+
+void showOrWaitInTray(Agent& agent, const QStringList& arguments) {
+    // Started by the session with a tray to wait in: the user did not ask to see the window.
+    if (agent.startsInTray(arguments))
+        consoleLine(QStringLiteral("Started with the session: the window waits in the tray"));
+    else
+        agent.window()->show();
 }
 
 }  // namespace
@@ -57,15 +81,14 @@
     }
 
     agent->_scope = std::make_unique<state::Scope>(&agent->services());
-    agent->_window = std::make_unique<MyApp>(*agent->_scope);
-    agent->_window->setWindowTitle(QStringLiteral("VARO Printer"));
-    agent->_window->setMinimumSize(800, 550);
-    agent->_placement = new WindowPlacement(agent->_window.get(), agent->services().settings);
+    state::Scope& scope = *agent->_scope;
+    agent->_window = makeWindow(scope);
+    MyApp& window = *agent->_window;
+    agent->_placement = new WindowPlacement(&window, agent->services().settings);
     // Both follow their cells from the start, whether or not any screen ever asks for them.
-    agent->_scope->read(desktopNoticesProvider);
-    agent->_scope->read(sessionAutostartProvider);
-    agent->_tray = std::make_unique<AgentTray>(*agent->_scope, agent->_window.get(),
-                                               agent->_window->navigator());
+    scope.read(desktopNoticesProvider);
+    scope.read(sessionAutostartProvider);
+    agent->_tray = std::make_unique<AgentTray>(scope, &window, window.navigator());
     return agent;
 }
 
@@ -91,7 +114,7 @@
 void answerLaterStarts(SingleInstance& instance, MyApp* window) {
     QObject::connect(&instance, &SingleInstance::showRequested, window, [window] {
         consoleLine(QStringLiteral("Another start asked for the window"));
-        bringForward(window);
+        bringForward(*window);
     });
 }
 
@@ -102,16 +125,8 @@
     if (!becomeTheAgent(instance)) return 0;
     std::unique_ptr<Agent> agent = startProgram();
     if (!agent) return 1;
-    MyApp* window = agent->window();
-    answerLaterStarts(instance, window);
-    QObject::connect(agent->tray(), &AgentTray::quitRequested, &app, [&agent] {
-        agent->placement()->remember();
-        QCoreApplication::quit();
-    });
-    // Started by the session with a tray to wait in: the user did not ask to see the window.
-    if (agent->startsInTray(app.arguments()))
-        consoleLine(QStringLiteral("Started with the session: the window waits in the tray"));
-    else
-        window->show();
+    answerLaterStarts(instance, agent->window());
+    rememberPlaceOnQuit(*agent, app);
+    showOrWaitInTray(*agent, app.arguments());
     return app.exec();
 }
